When stored settings are read into a StyleButton that is already on screen, its caption, access key and checked state can all change, yet the read tells assistive clients about none of these. A screen reader may then go on offering the old name or the old checked state. A visible button should announce these three changes once the reading is complete, and copying settings from another StyleButton should do the same. A reading that leaves them as they were should announce none of them, and hidden buttons should stay quiet. The stored keys, their order and their defaults must not change.

ReadProperties puts the stored values straight into the members: m_caption takes the "TX" value, while m_checkBoxBehaviour and m_value take "CHECK" and "VALUE". Afterwards it applies the enabled state, measures the picture, lays the face out and derives the access key from the caption. None of these assignments passes through a property setter. In UserControl, the propertyChanged function both emits PropertyChanged and tells assistive clients about the change, so a direct assignment skips the two together.

This hardly matters for a button that is read before it is first shown, because an assistive client asks for its name when it appears. It does matter for a button that is already visible. The client may have cached the name and the checked state, and it only asks again when an accessibility event arrives. The button then shows one caption while the screen reader may still speak another.

The obvious remedy would be to call propertyChanged for each value that differs. I reject it because it also emits PropertyChanged, which tells the host that its settings have changed. Reading a store is not such a change, and a host that marks its document as modified on that signal would probably do so after every load. UserControl's announceChange sends only the accessibility part, but it is private to that class, and its comment speaks only of the name and description. Sending the events through QAccessible directly keeps the host out of it and also covers the checked state.

The events have to come from a comparison, so I take a small snapshot before the first value is read and compare it with the button at the very end. The snapshot holds the caption, the access key, whether the button is checkable and whether it is checked. I treat the button as checked only when both CheckBoxBehaviour and Value are true. A plain push button has no checked state to speak of, so a stored VALUE that differs while CHECK is false should not produce an event.

The position of the announcement matters as much as its content. A client may query the button from inside the event, so every setting must be in place by then. The access key in particular is only current once SetAccessKeyFromCaption has run. Announcing after that call means the client sees one consistent button, whereas an event sent right after m_caption is assigned would expose the new caption beside the old access key.

Take a visible button with the caption "Play", no access key and CheckBoxBehaviour off, and a store with TX "&Stop", CHECK true and VALUE true. Under the present lines the members take the new values and no event for the name, the key or the checked state is sent from there. Under the new lines the caption comparison gives a NameChanged event. The access key goes from empty to "s", which gives an AcceleratorChanged event. A state change event follows with both checkable and checked marked as changed. If the same store is read again, all four comparisons are equal and none of these events is sent. If a later store differs only in VALUE being false, the only event is a state change with checked marked and checkable left clear.

Two conditions guard the events. QAccessible::isActive() keeps the cost near nothing when no client is listening. isVisible() keeps a page full of buttons that is loaded while hidden from sending a burst of events about controls nobody can reach yet. The snapshot itself is taken unconditionally, since it is only two implicitly shared strings and two flags.

The caption is compared as stored, including its "&" marks. Moving the mark from "&Save" to "S&ave" therefore sends a name event as well as the accelerator event, although the spoken name is probably the same. That costs the client one extra query, and I prefer it to repeating the caption's prefix rules here. I leave the enabled state out of the comparison, because QWidget's own handling of an enabled change already sends a state event. StyleButton overrides changeEvent, so it still has to be checked that the override passes the event on to the base class.

copySettingsFrom writes the source into a PropertyBag and reads that bag back, so it gets the announcement through ReadProperties without any code of its own. The events go out before its recompute() call, which probably concerns colours and layout and not anything the snapshot compares. A comment there records where the announcement comes from, so that nobody adds a second one. What WriteProperties stores is unaffected, and PropertyChanged gains no new emission.

A test should install a QAccessible update handler, make accessibility active and read a store into a shown button. It should pin down the three events for the "Play" to "&Stop" case, and that AccessKeys() already returns "s" when the name event arrives. It should also check that a second reading of the same store, and a reading into a hidden button, send no name, accelerator or checked-state event. One more case should read VALUE true with CHECK false and expect no checked-state event, and a copy onto a visible button should announce its new caption once.

@@ -1,11 +1,63 @@
 // StyleButton's stored settings: every key written in a fixed order, read back with fixed defaults.
+// A reading that changes what a screen reader says of a visible button is announced to it.
 #include "controls/stylebutton.h"
 
 #include "controls/storedvalues.h"
 
+#include <QAccessible>
+
 namespace plendra {
 
 using namespace stored;
+
+namespace {
+
+// What an assistive client tells of a button and a reading can change.
+struct ReaderView
+{
+    QString caption;
+    QString accessKey;
+    bool checkable = false;
+    bool checked = false;
+};
+
+ReaderView readerView(const StyleButton &button)
+{
+    ReaderView view;
+    view.caption = button.Caption();
+    view.accessKey = button.AccessKeys();
+    view.checkable = button.CheckBoxBehaviour();
+    // Without CheckBoxBehaviour the button is a plain push button, whatever its Value.
+    view.checked = button.CheckBoxBehaviour() && button.Value();
+    return view;
+}
+
+// Tells a listening assistive client what differs from `before`. The host hears nothing: reading a
+// store is no change of its settings. A hidden button is left out; clients ask for it when it shows.
+void announceReading(StyleButton &button, const ReaderView &before)
+{
+    if (!QAccessible::isActive() || !button.isVisible())
+        return;
+    const ReaderView now = readerView(button);
+    if (now.caption != before.caption) {
+        QAccessibleEvent event(&button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.accessKey != before.accessKey) {
+        QAccessibleEvent event(&button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The event's state marks the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    if (changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(&button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 void StyleButton::WriteProperties(PropertyBag &bag) const
 {
@@ -38,6 +90,8 @@
 
 void StyleButton::ReadProperties(const PropertyBag &bag)
 {
+    const ReaderView before = readerView(*this);
+
     // A value of the wrong type reads as its key's default, so a damaged store still loads.
     m_buttonType = readInt(bag, QStringLiteral("BTYPE"), 2);
     m_caption = readString(bag, QStringLiteral("TX"), QString());
@@ -69,6 +123,7 @@
         const QSignalBlocker quiet(this);
         setHandPointer(readBool(bag, QStringLiteral("HAND"), false));
     }
+    // Set without the setters, like the caption; announceReading() reports them at the end.
     m_checkBoxBehaviour = readBool(bag, QStringLiteral("CHECK"), false);
     m_value = readBool(bag, QStringLiteral("VALUE"), false);
 
@@ -76,6 +131,8 @@
     measurePicture();
     layoutFace();
     SetAccessKeyFromCaption();
+    // Last, so a client that asks back from within the event finds every setting in place.
+    announceReading(*this, before);
 }
 
 void StyleButton::copySettingsFrom(const Control &other)
@@ -87,6 +144,7 @@
     setAmbientUserMode(source->ambientUserMode());
     PropertyBag bag;
     source->WriteProperties(bag);
+    // Reading also announces the copied caption, access key and checked state.
     ReadProperties(bag);
     recompute();
 }
